When GetObjectCategory looks up a collision category slot, it runs two hand-written loops that stop in different ways, so it is hard to see which slot wins. Make both lookups read plainly and alike, with roots getting the same slots as today.

GetObjectCategory needs two answers from the categories array: the slot that already belongs to root and, failing that, a free slot, whose object is -1. Both are the same search with a different value, yet they are written differently. The first loop has no break, so it visits all 32 entries and would keep the last match. The second stops through an extra slot < 0 test in its loop condition, and it claims the slot two levels deep inside the search. A reader has to work out that one loop means "last" and the other means "first", and then that the difference does not matter.

I write the search once, as a file-local function over the array that uses std::find_if and returns the index or -1. GetObjectCategory then asks it for root, and if that fails, for -1. The claim becomes a separate statement after the search. Adding a break to the first loop would be smaller, but it would leave two copies of one search and the claim still buried in the second. A member function would need a declaration in the class, which a helper that only reads the array does not justify.

Take slot 0 held by object 7, slot 1 by object 4 and the rest free. For root 4, the present loop sets slot to 1 and still checks the remaining entries, while the new search stops at 1. For root 9, both versions find no owner, take slot 2 and store categoryBits 4 with an empty mask. With all 32 slots held by other objects, both leave slot at -1, so the error branch that follows still runs.

First and last match differ only if an object holds two slots, and this code claims one only after finding none. The exception is a root of -1, which matches every free slot; no real object should have that index, so I accept it. A test should pin down that a known root keeps its slot, that a new root gets the lowest free one, and that a 33rd distinct root gets -1.

@@ -415,6 +415,12 @@
   std::sort(list.begin(), list.end());
   return list;
 }
+// The first slot that holds the object, or -1. A free slot holds -1, so that value finds one.
+int32_t SlotHolding(const PhysicsCategory (&categories)[32], int32_t object) {
+  const PhysicsCategory* found = std::find_if(std::begin(categories), std::end(categories),
+                                              [object](const PhysicsCategory& c) { return c.object == object; });
+  return found != std::end(categories) ? (int32_t)(found - categories) : -1;
+}
 }  // namespace
 
 int32_t CPhysicsWorld::GetObjectCategory(int32_t k) {
@@ -434,18 +440,12 @@
     if (Sorted(PartnersOf(parent)) != own) break;
     root = parent;
   }
-  int32_t slot = -1;
-  for (int32_t s = 0; s < 32; ++s)
-    if (categories[s].object == root) slot = s;
+  int32_t slot = SlotHolding(categories, root);
   if (slot < 0) {
     // Each category has one bit of the 32-bit masks, so there are 32 slots at most: slot 3 has bit
     // 8. Its mask starts empty and is filled from the partners below.
-    for (int32_t s = 0; s < 32 && slot < 0; ++s) {
-      if (categories[s].object == -1) {
-        slot = s;
-        categories[s] = {root, 1u << s, 0u};
-      }
-    }
+    slot = SlotHolding(categories, -1);
+    if (slot >= 0) categories[slot] = {root, 1u << slot, 0u};
   }
   if (slot < 0) {
     char buffer[1024];
